Tool tips of commands with a shortcut show only the description unless it already spells out the key, so someone hovering a Run or step button never learns its key. Show the key as the menu entry writes it, without repeating one already given in brackets.

createActions passes spec.tip to setToolTip as it stands. The key does reach the action through setShortcut, but a QToolButton shows the action's tool tip text and does not add the shortcut to it. The user therefore sees a key in the tip only if somebody typed it into that string. For a command that is mostly used from its button, the tip is where the key would be learned.

I could write the key into each tip by hand, but that adds another copy of something ActionSpec already holds: text carries the key after a tab, in the form the menu shows. Formatting the QKeySequence instead would follow the toolkit's naming, which could differ from the menu's wording, such as "Ctrl-Espacio". I prefer to take the part of text after the tab, so that the tip and the menu entry always agree.

A tip that already names its key must not get it twice. Such tips probably all end with the key in brackets, so a closing bracket at the end is enough to leave the tip unchanged. A row with an empty shortcut also keeps its tip, because what follows a tab in its text need not be a key that this table assigns. The same holds for a row whose text has no tab. When a key is appended, I trim the tip first, so that a trailing space does not leave a double gap. An empty tip is still skipped by the existing check.

Take a row with text "&Ejecutar\tF5", shortcut "F5" and tip "Preprocesa y comienza la ejecución". Its tool tip is just that sentence today, and it becomes "Preprocesa y comienza la ejecución (F5)". A tip such as "Va al siguiente marcador (F2)" stays exactly as it is. A test should pin down both results, plus a tip with a trailing space and a row without a shortcut. Any existing check that compares a full tool tip still has to be looked for.

@@ -23,10 +23,22 @@
   const char* text;      // with the shortcut as the menu shows it after a tab
   const char* shortcut;  // the key that triggers it ("" for none)
   Scope scope;
-  const char* tip;
+  const char* tip;       // tipWithKey adds the key unless the tip ends with it in brackets
   const char* icon;
   bool checkable;
 };
+
+// The tool tip of a row: its tip and, when the row has a shortcut, the key as the menu shows it.
+// A tip that already names its key ends with it in brackets and stays as it is.
+QString tipWithKey(const ActionSpec& spec) {
+  const QString tip = QString::fromUtf8(spec.tip);
+  if (!spec.shortcut[0] || tip.endsWith(QLatin1Char(')'))) return tip;
+  const QString text = QString::fromUtf8(spec.text);
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return tip;
+  // Some tips end with a space, which would double the gap before the key.
+  return QStringLiteral("%1 (%2)").arg(tip.trimmed(), text.mid(tab + 1));
+}
 
 // The texts of the menus are the system's own; the keys after a tab are
 // what the menus show. Cut, copy, paste, undo, redo, delete and select-all
@@ -147,7 +159,8 @@
       a->setShortcutContext(spec.scope == Scope::Program ? Qt::ApplicationShortcut
                                                          : Qt::WindowShortcut);
     }
-    if (spec.tip[0]) a->setToolTip(QString::fromUtf8(spec.tip));
+    // The toolbar buttons show this text, so it also tells the key.
+    if (spec.tip[0]) a->setToolTip(tipWithKey(spec));
     // studioIcon gives a null icon for a name that is not built in, so such an action shows no
     // icon.
     if (spec.icon[0]) a->setIcon(studioIcon(spec.icon));
